SetParent does two jobs at once. It moves ownership of the object, and it also carries the object's world position, rotation and scale across the move in three loose locals that are only used again near the end. Please separate the world-placement handling from the rest, so that the function reads as a change of parent. Resulting transforms and activation reports must stay exactly as they are.

SetParent reads worldPosition, worldRotation and worldScale near its top, because world values depend on the parent chain and must be taken before the object moves. It uses them again only in the worldPositionStays block, after the object has joined its new owner. In between, the three locals are in scope but have no part in the work. The block that consumes them also holds a small rule of its own, the per-axis division by the parent's scale, and that rule sits directly before the activation check. A reader who follows ownership or activation therefore has to step over transform arithmetic.

The three values always travel together, so I group them in a file-local struct, WorldPlacement, with one function that reads it and one that writes it back. SetParent then has one line that reads the placement before the move and one conditional call that restores it afterwards. I keep the helpers in an unnamed namespace directly above SetParent, since it is the function that needs them and they use only public members of GameObject and Transform. Private member functions would need a header change for something no other file has to know about.

RestorePlacement asks the object for its Parent() instead of taking the parent as another argument, so a caller cannot pass a parent that differs from the real one. This requires the parent link to be up to date when the call is made. SetPosition and SetRotation probably depend on the same link already, since world values are derived by walking up the parents. The order of operations stays the same: position, rotation, then scale. A braced initialiser evaluates its elements from left to right, so the reads also keep their order.

Take an object with world scale 2 on every axis that moves under a parent whose world scale is 4, with worldPositionStays true. The present lines compute 2 / 4 and store a localScale of 0.5, and RestorePlacement does the same division. If the object moves to the root instead, parentScale is 1 in both versions, so localScale becomes 2. With worldPositionStays false, neither version writes any transform value. The present code reads the world values even in that case, and I leave that alone: making the read conditional would need an optional or a dummy value, which adds a state to think about in a change meant to remove some. A zero parent scale still leads to a division by zero, as it does today, because altering that would change results.

A test should pin down the 2-under-4 case, the move to the root, and a move with worldPositionStays false that leaves the local values untouched. It is also worth checking position and rotation under a rotated, scaled parent, because they are written before the scale. The activation check still runs after the placement is restored, so OnEnable and OnDisable handlers see the same transform as before.

@@ -87,6 +87,32 @@
         child->MoveToScene(scene);
 }
 
+namespace {
+
+// An object's place in the world, carried across a change of parent.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Sets the local values that give the object this placement under the parent it has now.
+void RestorePlacement(GameObject& object, const WorldPlacement& placement) {
+    Transform& transform = object.transform;
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    const GameObject* parent = object.Parent();
+    const glm::vec3 parentScale = parent ? parent->transform.LossyScale() : glm::vec3(1.0f);
+    // Scale is divided per axis: world scale 2 under a parent of scale 4 becomes local 0.5.
+    transform.localScale = placement.scale / parentScale;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this)
         return;
@@ -95,9 +121,7 @@
             return;  // would make a cycle
     }
     // World values depend on the parent chain, so they are read before the object moves.
-    const glm::vec3 worldPosition = transform.Position();
-    const glm::quat worldRotation = transform.Rotation();
-    const glm::vec3 worldScale = transform.LossyScale();
+    const WorldPlacement placement = ReadPlacement(transform);
     const bool wasActive = ActiveInHierarchy();
 
     // Between leaving the old owner and joining the new one, this local pointer alone keeps the
@@ -114,13 +138,8 @@
         // root.
         scene_->AddRoot(std::move(owned));
     }
-    if (worldPositionStays) {
-        transform.SetPosition(worldPosition);
-        transform.SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->transform.LossyScale() : glm::vec3(1.0f);
-        // Scale is divided per axis: world scale 2 under a parent of scale 4 becomes local 0.5.
-        transform.localScale = worldScale / parentScale;
-    }
+    if (worldPositionStays)
+        RestorePlacement(*this, placement);
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive && activeSelf_)
         PropagateActivation(nowActive);
